The marker popup can stay open after the pointer has left it, even though it is set to close on leave. This happens when the pointer goes from the client area onto the window's caption or border, and from there off the window. The popup ignores the leave message because the pointer is still within its bounds, and then it never learns that the pointer has gone.

The popup should close shortly after the pointer leaves that way. It should stay open while the pointer rests on the frame, and when the pointer returns to the client area.

When `CM_MOUSELEAVE` arrives, the handler compares `Mouse->CursorPos()` with `BoundsRect()` and closes the window only if the pointer is outside and `closeOnLeave_` is set. For a form, `BoundsRect()` is the whole window, with frame and caption included. A pointer that has just moved from the client area onto the caption therefore counts as inside, and the message falls through to the default handling. That decision is right at that moment, because the user may be about to drag the window.

The trouble is what follows. The window manager draws the frame, so the form's own view hears nothing when the pointer leaves the frame. The one leave message has already been spent, and no other arrives until the pointer enters the client area and leaves it again. The header promises that the window closes as soon as the pointer leaves it, and leaving through the caption breaks that promise.

Take a window with bounds from (100, 100) to (400, 300) whose client area starts at (104, 124) and is 292 by 172 pixels. The pointer leaves the client area upwards and is at (200, 110) when the message is handled. `inside` is true, so the window stays open. The pointer then goes on to (200, 90), nothing tells the form, and the popup remains. With the new handling, (200, 110) is recognised as frame and a watch starts. Its looks find the pointer at (200, 90), and the window closes within roughly 200 ms.

Comparing the pointer with the client rectangle instead of `BoundsRect()` would be simpler, but the popup would then vanish as soon as the user reached for the caption or the close box. The bounds test has to stay, and the missing information has to come from looking at the pointer again. I distinguish three places: client area, frame and outside. Only the frame needs watching, because a pointer in the client area will produce another leave message by itself. That matters because controls pass their pointer notifications on to their parent by default, so moving between the buttons and the memo also brings leave messages here, and those should not start any polling.

For the watch I use a `QTimer` that is a child of the form's view, so it goes away with the window. It is found by its object name and reused, which means several leave messages for one crossing restart the same timer instead of piling up new ones. This also keeps the change inside this file, since the class needs no new member. The timer stops when the pointer is back in the client area, when the window is hidden, when `CloseOnLeave()` has been switched off, or when the form or its marker is being destroyed. The last condition keeps a late tick from closing a form during teardown.

Dragging the window by its caption needs care. The pointer can run ahead of the bounds that the form knows, so a single look could find it outside while the user is still holding the caption. I therefore close only when two successive looks, 100 ms apart, both find the pointer outside. A look that finds it on the frame again clears the first finding. The cost is a short delay when leaving over the frame; a leave message that already finds the pointer outside still closes the window at once.

The watch begins only with a `CM_MOUSELEAVE` that finds the pointer on the frame while `closeOnLeave_` is set. Where a window has no frame, its bounds and its client area coincide, so the frame case does not arise and the handler decides as it does today. The default handling still receives the message whenever the window is not closed at once.

A test should give the form a frame, put the pointer on the caption, send the leave message, and check that the popup is still visible after several intervals. Moving the pointer off the window should then close it once events have been processed for a few hundred milliseconds. Further cases should bring the pointer back to the client area, and clear `closeOnLeave_` while the watch runs; the popup must stay open in both. A platform without a window manager probably reports empty frames, so such a test may have to supply the frame itself.

@@ -3,7 +3,7 @@
  * a status bar, Previous, Next and Done buttons whose clicks go to the marker, and a read-only
  * memo filled with the given lines, all anchored so they follow later resizing. WndProc turns
  * activation into the marker group's glow, closes the window on an Escape no control took, and
- * closes it when the pointer leaves while closeOnLeave_ is set.
+ * closes it when the pointer leaves, straight away or over the frame, while closeOnLeave_ is set.
  */
 #include "setupctrls/PopupForm.h"
 #include "setupctrls/BoardHighlight.h"
@@ -11,6 +11,8 @@
 #include "vcl/Memo.h"
 #include "vcl/Screen.h"
 #include "vcl/StatusBar.h"
+#include <QTimer>
+#include <QWidget>
 
 TPopupForm::TPopupForm(TBoardHighlight* marker) : TForm(marker), marker_(marker) { }
 
@@ -63,6 +65,47 @@
         StatusMemo->Lines().Assign(*lines);
 }
 
+namespace {
+
+enum TPointerPlace { ppClient, ppFrame, ppOutside };
+
+TPointerPlace PointerPlace(const TPopupForm& form)
+{
+    const TPoint pointer = Mouse->CursorPos();
+    if (!form.BoundsRect().Contains(pointer.X, pointer.Y))
+        return ppOutside;
+    const TPoint local = form.ScreenToClient(pointer);
+    return form.ClientRect().Contains(local.X, local.Y) ? ppClient : ppFrame;
+}
+
+// Looks at the pointer, now on the form's frame, every 100 ms until it is back on the client area
+// or has left the window, which then closes. Two looks in a row must find it outside: while the
+// window is dragged by its caption, its known bounds may lag behind the pointer.
+void WatchFrame(TPopupForm* form)
+{
+    const QString name = QStringLiteral("FrameWatch");
+    QWidget* view = form->View();
+    auto* watch = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(view);
+        watch->setObjectName(name);
+        QObject::connect(watch, &QTimer::timeout, view, [form, watch, outside = false]() mutable {
+            const TPointerPlace place = PointerPlace(*form);
+            const bool left = outside && place == ppOutside;
+            const bool over = place == ppClient || !form->CloseOnLeave() || !form->Visible()
+                || form->Destroying() || form->Marker()->Destroying();
+            outside = place == ppOutside && !left && !over;
+            if (left || over)
+                watch->stop();
+            if (left && !over)
+                form->Close();
+        });
+    }
+    watch->start(100);
+}
+
+} // namespace
+
 void TPopupForm::WndProc(TMessage& message)
 {
     // Once the form or its marker is being destroyed, every message takes the default path, so no
@@ -88,10 +131,12 @@
         return;
     case CM_MOUSELEAVE: {
         // A leave message may arrive while the pointer is still within the window's bounds; only a
-        // pointer outside them closes the window.
-        const TPoint pointer = Mouse->CursorPos();
-        const bool inside = BoundsRect().Contains(pointer.X, pointer.Y);
-        if (!inside && closeOnLeave_) {
+        // pointer outside them closes the window. No message tells when the pointer leaves the
+        // frame, so a pointer there is watched.
+        const TPointerPlace place = PointerPlace(*this);
+        if (place == ppFrame && closeOnLeave_)
+            WatchFrame(this);
+        if (place == ppOutside && closeOnLeave_) {
             Close();
             return;
         }
